The level check's walk shows the probe's place every 0.1 s, but says nothing about how the move kept to its road. The times at which it passes nodes have to be guessed from neighbouring lines, and stalls or jumps are easy to miss. The half-way hook trusts a travel time worked out beforehand, so a move that runs slow or fast gets it at the wrong place. Print when each route node after the start is reached, sum up the road covered at the end, and run the hook once half the planned road is behind the probe, or after the first step when there is no route. Keep the present output lines.

The walk is a check of the move task, yet the present loop takes the task's good behaviour for granted. It computes `midTime` as `distance / speed / 2.0f` before the first step and then compares elapsed time with it. Nothing in the loop looks at where the probe is, except to print it. The half-way moment is therefore a prediction, and a tool that exists to check movement should observe the movement instead.

The printed output has the same gap. One line appears every `kStepsPerLine` steps, and it shows the position, the edge ends, the direction and the frame. At 100 units a second, ten units go by between two such lines, so a node is normally passed somewhere between them. A reader who wants to know whether the probe stood still for a few steps, or leapt ahead, has to subtract coordinates by hand, and at a corner even that gives the wrong length.

What I need is one quantity measured after every step: the road still left to the target. All three outputs follow from it. The hook is due when no more than half of the route's length is left, the difference between two steps is the road covered in that step, and the difference between the length and the rest is the total covered.

The obvious way to measure it is to add up the distances between successive positions. I do not want that, because a step that turns a corner covers two pieces of road, while the straight line between its ends is shorter. The error is small for each corner, but it builds up along a winding road, and the summary would then report less than the full road for a perfect walk. Such a sum would also count a probe walking backwards as progress.

The move task offers something better. While an actor walks, its edge end B is the node it walks towards, and the task exposes the planned route as node indices. The road left is the straight way from the probe to that node plus the route's edges from there to the target. I compute those remainders once, backwards from the target, in `m_leftFrom`. Each step then needs only one lookup and one straight distance, and no error is carried from one step to the next.

Take a route with edges of 200 and 100 units at 100 a second. Today `midTime` is 1.5 s and the hook runs after about 90 steps. If the move keeps its pace, the probe is then 150 units along the first edge, with 50 left to the node and 100 after it. That is 150 of 300, so the new condition holds at the same moment, give or take one step of float rounding. The middle node is reported at about 2.00 s with 200.00 along the road, which the present lines never state.

Now let the same probe stand still for one second after 50 units. The time test still fires at 1.5 s, with only 50 units behind the probe and 250 left. The road test waits until 150 units are left, which comes at about 2.5 s. In the opposite case, a move that runs more than twice as fast as expected ends before `midTime`, and the present hook never runs at all. With the road test, a move that arrives has no road left, so the hook runs by that step at the latest.

An empty route needs a decision. For an unreachable target the cached distance is 0, so `midTime` is 0 and the hook runs after the first step. I keep that: with no route both the length and the rest are 0, and `isHalfWay()` is true at once. The present code takes its distance from `getDistance`, which answers for two nodes joined by an edge whatever the locks. If the move found no route for such a pair, the hook would be skipped today. Taking the length from the route itself gives the same answer in both situations.

A speed of 0 also keeps its present outcome. Today the division gives infinity and the hook never comes due. In the new form the rest stays equal to a length above zero, so half is never reached, and the walk is still given up at `kMostSteps`. The summary then shows no road covered and one step without progress for each of the 36000 steps, which explains the failure better than the bare result of -1.

Passing nodes needs some care. I look for end B only from the node last headed for onwards, so the heading never moves back, and an end that is not on the rest of the route leaves it where it was. One step may pass several short edges, so every node in between gets its own line. The start node gets none, because the probe stands on it already. The target is special: nothing comes after it, so its line depends on the move's result, which is 2 at the target. I give that number a name and put it behind `hasArrived()`.

The route must be copied out of the task before the loop. The actor deletes its task as soon as the move ends, and the last measurement and the summary come after that point. Splitting `plannedRoute()` from `printRoute()` serves this: the cast happens once, and both the route line and the measurement work from the same list.

I also move the loop into `runWalk()`, which returns the number of steps. It now prints, updates, measures and calls the hook, and `walkProbe()` is easier to follow when it only sets up the probe, runs it and reports. Incrementing `step` right after the update means that the time passed on is that of the finished step, so the separate `step + 1` goes away. The regular line still comes before the update, so step 0 remains the start and step 6 remains 0.1 s.

The existing lines keep their text and their order among themselves. Node lines appear between the regular ones, and the summary comes after the line with the result. Anything that reads this output by line number would notice the new lines, which is what the request implies. The node lines give the id as well as the index, because the walk is ordered by ids while the route line prints indices. The caller in `main` passes the same arguments as before, since the signature does not change.

A test should use a small graph with a corner, such as the 200 and 100 unit route, and pin down one line for the middle node and one for the target, the full 300.00 in the summary, and a longest step equal to the step due within rounding. It should check that the hook runs exactly once and that the probe's rest is then no more than half. A second case with an unreachable target should show an empty route, no node lines and the hook after the first step. I have not run either case; whether the task reports its end in the very step that reaches the target still has to be checked, since a later report would add one step without progress.

@@ -1,8 +1,9 @@
 /*
  * Sends a test figure from one road node to another and prints its progress. The figure is a real
  * actor in the world, driven by a move task. A loop updates the control tree in fixed steps until
- * the figure reports the end of its move or the step limit is reached. The caller's hook runs
- * about half way by time, and the figure is removed at the end.
+ * the figure reports the end of its move or the step limit is reached. The road left to the target
+ * is measured after each step: it tells when nodes are passed and when the caller's hook is due
+ * (half of the road), and it gives the summary of the walk. The figure is removed at the end.
  */
 #include "tools/level_check/Walk.h"
 
@@ -23,8 +24,12 @@
 #include "game/world/TaskWait.h"
 #include "tools/level_check/FixedStep.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int kStepsPerLine = 6;
 // A walk longer than ten minutes is given up.
 constexpr int kMostSteps = 60 * 600;
+// The result of a move task that came to its target.
+constexpr int32_t kArrivedResult = 2;
 
 // A timer whose game step is always 1/60 s.
 class GameStep : public Timer
@@ -105,6 +112,8 @@
 
     // -1 while the walk is under way.
     int32_t getWalkResult() const { return m_walkResult; }
+    bool isWalking() const { return m_walkResult < 0; }
+    bool hasArrived() const { return m_walkResult == kArrivedResult; }
     int getActionFrames() const { return m_actionFrames; }
     size_t getDirectionIndex() const { return m_player->getDirectionIndex(); }
     unsigned getFrame() const { return m_body->getFrameIndex(); }
@@ -116,7 +125,7 @@
     float m_speed;
     UI::cPicture* m_body = nullptr;
     std::unique_ptr<Game::AnimationPlayer> m_player;
-    // Any negative value keeps the loop in walkProbe() going, so the result of a finished move
+    // Any negative value keeps the loop in runWalk() going, so the result of a finished move
     // must not be negative.
     int32_t m_walkResult = -1;
     int m_actionFrames = 0;
@@ -142,13 +151,19 @@
     return base * (boosts ? boosts->getSpeedFactor("run", CHARACTER_WORKER) : 1.0f);
 }
 
-void printRoute(const Game::Task* task)
+// A copy of the move task's route, which outlives the task.
+std::vector<int32_t> plannedRoute(const Game::Task* task)
+{
+    // A null task or one of another kind fails the cast and gives an empty route.
+    const auto* move = dynamic_cast<const Game::TaskMove*>(task);
+    return move ? move->getRoute() : std::vector<int32_t>();
+}
+
+void printRoute(const std::vector<int32_t>& route)
 {
     std::printf("  route:");
-    // A null task or one of another kind fails the cast and leaves the route empty.
-    if (const auto* move = dynamic_cast<const Game::TaskMove*>(task))
-        for (const int32_t node : move->getRoute())
-            std::printf(" %d", node);
+    for (const int32_t node : route)
+        std::printf(" %d", node);
     std::printf("\n");
 }
 
@@ -158,6 +173,107 @@
     std::printf("  %5.1f s at %7.2f,%7.2f ends %2d %2d direction %zu frame %u\n", double(seconds), double(position.x),
                 double(position.y), probe.getEdgeEndA(), probe.getEdgeEndB(), probe.getDirectionIndex(),
                 probe.getFrame());
+}
+
+// Measures the walk along the planned route. The road left is the straight way to the node the
+// probe walks towards plus the route's edges from there on, so corners are not cut short.
+class RouteProgress
+{
+public:
+    RouteProgress(const Game::PathGraph& graph, std::vector<int32_t> route)
+        : m_graph(graph), m_route(std::move(route)), m_leftFrom(m_route.size(), 0.0f)
+    {
+        // Backwards from the target, where no road is left.
+        for (size_t i = m_route.size(); i-- > 1;)
+            m_leftFrom[i - 1] = m_leftFrom[i] + getStraightWay(graph.getNodePosition(m_route[i - 1]), i);
+        m_length = m_leftFrom.empty() ? 0.0f : m_leftFrom.front();
+        m_left = m_length;
+    }
+
+    // Takes the probe's place after a step and prints a line for each node reached in it.
+    void update(const ProbeFigure& probe, float seconds)
+    {
+        if (m_route.empty())
+            return;
+        // End B is the node walked towards. It is looked for ahead only; an end that is not on the
+        // rest of the route leaves the heading as it was.
+        const auto ahead = std::find(m_route.begin() + m_heading, m_route.end(), probe.getEdgeEndB());
+        size_t heading = ahead != m_route.end() ? size_t(ahead - m_route.begin()) : m_heading;
+        if (probe.hasArrived())
+            heading = m_route.size() - 1;
+        // One step may pass several nodes. The start gets no line.
+        for (; m_heading < heading; ++m_heading)
+            if (m_heading > 0)
+                printNode(m_heading, seconds);
+        if (probe.hasArrived())
+            printNode(m_heading, seconds);
+
+        const float left = getStraightWay(probe.getPosition(), m_heading) + m_leftFrom[m_heading];
+        const float covered = m_left - left;
+        m_longestStep = std::max(m_longestStep, covered);
+        if (covered <= 0.0f)
+            ++m_idleSteps;
+        m_left = left;
+    }
+
+    // True at once for an empty route.
+    bool isHalfWay() const { return m_left <= m_length / 2.0f; }
+    void printSummary(float seconds, float speed) const
+    {
+        std::printf("  covered %.2f of %.2f in %.2f s, longest step %.2f with %.2f due, %d steps without progress\n",
+                    double(m_length - m_left), double(m_length), double(seconds), double(m_longestStep),
+                    double(speed * FixedStep::kStep), m_idleSteps);
+    }
+
+private:
+    // From the place to the route's node at the index.
+    float getStraightWay(const Vector2& place, size_t index) const
+    {
+        const Vector2 node = m_graph.getNodePosition(m_route[index]);
+        return std::hypot(node.x - place.x, node.y - place.y);
+    }
+    void printNode(size_t index, float seconds) const
+    {
+        const int32_t node = m_route[index];
+        std::printf("  node %d (id %u) reached by %.2f s, %.2f along the road\n", node,
+                    m_graph.getNodes()[size_t(node)].id, double(seconds), double(m_length - m_leftFrom[index]));
+    }
+
+    const Game::PathGraph& m_graph;
+    std::vector<int32_t> m_route;
+    // The road from each node of the route to the target.
+    std::vector<float> m_leftFrom;
+    float m_length = 0.0f;
+    float m_left = 0.0f;
+    // The place in the route of the node walked towards.
+    size_t m_heading = 0;
+    float m_longestStep = 0.0f;
+    int m_idleSteps = 0;
+};
+
+// Updates the control tree until the walk ends or is given up, and returns the steps taken. midWay
+// runs once, after the first step that leaves no more than half of the road.
+int runWalk(const ProbeFigure& probe, RouteProgress& progress, const std::function<void()>& midWay)
+{
+    bool pastMidWay = false;
+    int step = 0;
+    // Ends on a result or after 36000 steps, whichever comes first.
+    while (probe.isWalking() && step < kMostSteps)
+    {
+        // Printed before the update, so the line shows the state after that many finished steps:
+        // step 0 is the start, step 6 is 0.1 s.
+        if (step % kStepsPerLine == 0)
+            printProbe(float(step) * FixedStep::kStep, probe);
+        UI::updateAll([](UI::cControl* control) { control->update(); });
+        ++step;
+        progress.update(probe, float(step) * FixedStep::kStep);
+        if (!pastMidWay && progress.isHalfWay())
+        {
+            pastMidWay = true;
+            midWay();
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -186,33 +302,18 @@
     probe->setTask(new Game::TaskMove(probe, "run", to, false));
     std::printf("walk from node id %u to node id %u (indices %d to %d) at %.2f a second, %.2f by road\n", fromId, toId,
                 from, to, double(speed), double(distance));
-    printRoute(probe->getTask());
-
-    // Half the travel time: 300 units at 100 a second give 1.5 s, reached after about 90 steps.
-    const float midTime = distance / speed / 2.0f;
-    bool pastMidWay = false;
-    int step = 0;
-    // Ends on a result or after 36000 steps, whichever comes first.
-    for (; probe->getWalkResult() < 0 && step < kMostSteps; ++step)
-    {
-        // Printed before the update, so the line shows the state after that many finished steps:
-        // step 0 is the start, step 6 is 0.1 s.
-        if (step % kStepsPerLine == 0)
-            printProbe(float(step) * FixedStep::kStep, *probe);
-        UI::updateAll([](UI::cControl* control) { control->update(); });
-        // Uses step + 1 because the update for this step is already done. The flag lets the hook
-        // run once; a walk that ends before the half time never calls it.
-        if (!pastMidWay && float(step + 1) * FixedStep::kStep >= midTime)
-        {
-            pastMidWay = true;
-            midWay();
-        }
-    }
+    // Copied now, because the actor deletes the task when the move ends.
+    const std::vector<int32_t> route = plannedRoute(probe->getTask());
+    printRoute(route);
+
+    RouteProgress progress(graph, route);
+    const int step = runWalk(*probe, progress, midWay);
     // Shows the final state, which may fall between two regular lines.
     printProbe(float(step) * FixedStep::kStep, *probe);
     // A result of -1 here means that the walk was given up at the step limit.
     std::printf("  ended after %d steps with result %d, %d action frames\n", step, probe->getWalkResult(),
                 probe->getActionFrames());
+    progress.printSummary(float(step) * FixedStep::kStep, speed);
     // The probe's timer ends here.
     world.removeObject(probe);
     // Follows the removal, so the world no longer lists the probe when it is deleted.
